The SSE4.1 image tests exercise the plain byte copy at a single length of 37 bytes with streaming off, and the row copy with narrow rows that leave gaps. Copies of 64 bytes and more take a different path, as do rows packed without gaps. Cover these cases, including misaligned buffers, streaming and bytes outside the destination, so a regression in them is caught.

The plain copy p8_owniCopy_8u_C1_W7 is called here with n bytes and a last argument of 0, and n is 37. The kernel header says that the interesting work starts at 64 bytes: a misaligned destination gets one unaligned 16-byte store, the pointer advances to the boundary, and nonzero streaming then affects the 64-byte blocks. A 37-byte copy reaches none of that. The check also compares exactly the 37 bytes of line, which has no spare bytes, so a write past the end has no guard value to disturb.

The row copy has a similar gap. The assertion on rows[20 * r + 17] shows destination rows 20 bytes apart and 17 bytes wide, so the rows are both narrow and separated. According to the header, p8_owniCopy8uas merges a region into one long row when both steps equal the row width, and that is how narrow rows can reach the wide path. Nothing in a 17-byte row with a gap triggers the merge.

I put the plain copy into its own test, because it needs loops over length, both offsets and streaming, and a source longer than the 4 * n bytes used in MaskedAndChannelCopies. Merely raising n would change what the masked checks cover, since 37 is chosen there to leave a rest after whole registers. The row cases stay in MaskedAndChannelCopies because its src is just long enough: nine packed rows of 16 bytes read 144 of its 148 bytes. Two rows of 70 bytes at a source step of 74 also end at byte 144.

The lengths 63 and 64 sit on either side of the threshold. With a destination address whose last hex digit is 5, the copy advances by 11, so 75 bytes leave exactly one 64-byte block and 74 bytes leave 63. This assumes that data() is 16-byte aligned, which is probably the case on this platform; if it is not, the expectations still hold and only the exact boundary shifts. For example, with a source offset of 3, a destination offset of 5 and 75 bytes, dst[5] must be 24 and dst[79] must be 30, while dst[4] and dst[80] must still be 0x11. The present 37-byte call says nothing about such a copy.

For the regions, every byte of the destination is checked, including eight spare bytes at the end. In the packed case, region[16] must equal src[16] and region[144] must stay 0x44. In the 70-byte case, region[72] must equal src[74], and the gap bytes 70, 71, 142 and 143 must stay 0x44, which pins down that differing steps are never treated as one run. Streaming must not change any copied byte, so both flag values share the same expectations. I print the parameters with each failure, because a bare byte mismatch would not tell which combination broke.

@@ -38,6 +38,29 @@
         for (int i = 0; i < offset; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], 0x11);
         for (int i = 0; i < bytes; ++i) ASSERT_EQ(dst[static_cast<size_t>(offset + i)], 0xA0 + i % f.pixel) << f.pixel;
         for (size_t i = static_cast<size_t>(offset + bytes); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x11);
+      }
+    }
+  }
+}
+
+// From 64 bytes up the plain copy first brings the destination to a 16-byte boundary and then
+// moves 64-byte blocks, which streaming affects. The lengths lie on both sides of that: after an
+// advance of 11 bytes, 74 leaves one byte less than a block and 75 exactly one.
+TEST(YVectorSse41Image, PlainCopyAroundWideBlocks) {
+  std::vector<uint8_t> src(256);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int streaming : {0, 1}) {
+    for (int bytes : {1, 15, 63, 64, 74, 75, 128, 200}) {
+      for (int srcOffset : {0, 3}) {
+        for (int dstOffset : {0, 5, 15}) {
+          std::vector<uint8_t> dst(static_cast<size_t>(dstOffset + bytes + 16), 0x11);
+          p8_owniCopy_8u_C1_W7(src.data() + srcOffset, dst.data() + dstOffset, bytes, streaming);
+          for (int i = 0; i < dstOffset + bytes + 16; ++i) {
+            const bool written = i >= dstOffset && i < dstOffset + bytes;
+            ASSERT_EQ(dst[static_cast<size_t>(i)], written ? src[static_cast<size_t>(srcOffset + i - dstOffset)] : 0x11)
+                << bytes << " bytes from " << srcOffset << " to " << dstOffset << ", streaming " << streaming;
+          }
+        }
       }
     }
   }
@@ -98,6 +121,22 @@
     // The first byte past the row width lies in the gap between rows and must stay 0.
     EXPECT_EQ(rows[static_cast<size_t>(20 * r + 17)], 0);
   }
+  // Nine packed rows of 16 bytes may be copied as one run of 144. Rows of 70 bytes are wide by
+  // themselves, and the gaps between them must stay as they were.
+  struct Region {
+    int srcStep, dstStep, rowBytes, rows;
+  };
+  for (const Region& g : {Region{16, 16, 16, 9}, Region{74, 72, 70, 2}}) {
+    const int size = g.dstStep * g.rows + 8;
+    std::vector<uint8_t> region(static_cast<size_t>(size), 0x44);
+    p8_owniCopy8uas(src.data(), g.srcStep, region.data(), g.dstStep, g.rowBytes, g.rows);
+    for (int i = 0; i < size; ++i) {
+      const int r = i / g.dstStep, k = i % g.dstStep;
+      const bool written = r < g.rows && k < g.rowBytes;
+      EXPECT_EQ(region[static_cast<size_t>(i)], written ? src[static_cast<size_t>(g.srcStep * r + k)] : 0x44)
+          << g.rowBytes << "-byte rows at " << i;
+    }
+  }
   std::vector<uint8_t> line(n, 0);
   p8_owniCopy_8u_C1_W7(src.data(), line.data(), n, 0);
   EXPECT_TRUE(std::equal(line.begin(), line.end(), src.begin()));
